What happens to a DIE of a given tag is decided in two places that can drift apart. The table of tags holds part of the decision, and BuildByTag adds its own tests for queuing. IsSettled then works out the same question again from null pointers and from the identity of one builder. Whoever adds or changes a tag has to find and match all of this by hand. Each tag's treatment should be stated once, with the table checked at compile time for duplicate tags and for queued tags that aren't types. What is built, queued or stepped over must stay the same.

The table in FindTagRule is meant to say when a tag is built and by whom, but it holds only half of the answer. Each row carries two positional booleans, unbuiltOnly and queued, and two builder pointers of which one is always null. The rest of the meaning is in the code that reads the row. BuildByTag combines the booleans with m_flags, the built flag, m_loadDepth and the member record. IsSettled reads the same row again and draws its own conclusions.

IsSettled is the weaker of the two readers. It treats a null build pointer as the sign of a member tag, and it recognises const and volatile by comparing the pointer with &Dwarf2File::BuildTypeModifier. It also uses a false unbuiltOnly to mean that the DIE must always be read again. None of this can be seen in the table. If someone gave the modifiers a second builder, or split BuildTypeModifier in two, the comparison would silently stop matching, and a walk would treat those DIEs differently.

BuildByTag has a similar problem with queuing. It calls QueueDie in two branches, one for loads that are nested too deep and one for types that aren't selected. The first tests the row's selection, while the second tests kLoadTypes directly. They agree only because every queued row happens to select kLoadTypes, and nothing enforces that.

I replace the booleans with one named Kind per row. Queued, Once, Modifier, Always and Member cover the five combinations that the 21 rows really use. The modifiers get a kind of their own because IsSettled treats them specially, and that exception belongs in the table where a reader of the row meets it. I leave the reason for the exception alone: probably a modifier that is still unbuilt can be loaded when it is asked for, but the rewrite doesn't depend on that.

TagRule then answers both questions itself. ActionFor takes the state of a visit and returns PassBy, Queue, Build or BuildMember, and TagRule::IsSettled says whether a walk over a unit can leave the DIE behind. Both switch over Kind without a default label, so a compiler with its switch warning enabled points at both places if a kind is added. BuildByTag is left to collect the state and carry out the action, and it still returns true only if a builder ran.

The two queuing branches become one. For a Queued rule an already built DIE is passed by. An unbuilt one is built if types are selected and the load isn't too deep, and is queued otherwise. That covers both old branches as long as the rule's selection is kLoadTypes, so I make this a compile-time condition instead of an unwritten one.

Take TAG_structure_type, unbuilt, with kLoadTypes clear in m_flags. At present selected is false, so the first two conditions fail, the last one queues the row, and the function returns false. In the new code ActionFor sees Kind::Queued with built false and selected false, and returns Action::Queue, after which BuildByTag queues the row and returns false. With kLoadTypes set and m_loadDepth equal to kMaxLoadDepth, the present code queues in its first branch, and the new code gets the same Action::Queue because tooDeep is true.

Take TAG_member with kLoadTypes set and no record. At present the build pointer and the member argument are both null, so control falls through to false without queuing. In the new code Kind::Member needs inMemberLoop and yields Action::PassBy, which also ends in false. With a record, both versions call BuildMember, whether or not the row is marked built, since member rows have unbuiltOnly false today.

For IsSettled, an unbuilt TAG_const_type gives true today through the pointer comparison and true tomorrow through Kind::Modifier. TAG_compile_unit gives false in both, now because its kind is Always. An unbuilt TAG_lexical_block stays settled, because kUnitSelection is the load selection without kLoadBlocks. A tag without any rule stays settled as well.

One detail must survive the move. IsSettled tests against kUnitSelection and not against m_flags, because the engine may change the selection while the walk calls it. I keep that and move the explanation to the new function. It would be tempting to have IsSettled ask ActionFor whether another visit would do anything, but that would bring the current flags back in and lose exactly this property.

I considered keeping the two booleans and adding a third for the modifiers. That would be a smaller change, but it leaves eight combinations of which only a few make sense, and rows that read as true, false, true. I also considered separate classes for each kind of tag, which is too much machinery for a constant table. Constructors help with the pointers: the one for members takes no Kind and sets it to Member, so a row can't have a member builder under another kind by mistake.

The index from tag to rule also has a quiet failure today. If a tag is entered twice, the later row overwrites the earlier one in kRuleOfTag and nobody is told. The new static_assert checks that each rule is the one found for its tag, and that a queued rule selects kLoadTypes. Both are properties of constants, so they cost nothing at run time.

The change stays local. TagRule is only declared in the class and defined beside its table, so its layout can change freely. The signatures of FindTagRule, BuildByTag and IsSettled are untouched, and ReadDie keeps its calling pattern: Loading.cpp passes it a null member, and the member loop in Aggregates.cpp passes a record.

A test should pin down the outcomes rather than the table. It is worth covering a structure met while types aren't selected, which must be queued once even if it is visited twice, and a member DIE met outside a member loop, which must only be stepped over. A second walk over a unit with an unbuilt const type should also still go on from where the first one ended. All of these hold under the present code, so such tests would guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // Reads one DIE of any tag, and walks a level of DIEs with everything below it. The load selection in m_flags and the
-// table of tags decide what is built; every other DIE gets a row and is stepped over.
+// table of tags decide what is built; every other DIE gets a row and is stepped over. The same table decides whether a
+// walk over a unit has to read a DIE again.
 #include "console/Format.h"
 #include "image/Dwarf2File.h"
 #include "index/AttributeLoop.h"
@@ -11,41 +12,120 @@
 #include <array>
 #include <ostream>
 
-/// When a tag is built, and by whom.
+/// When a tag is built, and by whom. Whatever depends on the tag of a DIE is decided here.
 struct Dwarf2File::TagRule {
+    using Builder = void (Dwarf2File::*)(const Entry& entry);
+    using MemberBuilder = void (Dwarf2File::*)(const Entry& entry, MemberRecord* record);
+
+    /// How often a DIE of the tag is built.
+    enum class Kind : u8 {
+        Queued,   ///< once; goes to m_pendingDies as long as it can't be built
+        Once,     ///< once
+        Modifier, ///< once, but a walk over a unit doesn't come back for it
+        Always,   ///< at every visit
+        Member,   ///< at every visit of a member loop, into its record
+    };
+
+    /// What a visit does with a DIE.
+    enum class Action : u8 { PassBy, Queue, Build, BuildMember };
+
+    /// The state in which a DIE is met.
+    struct Visit {
+        u32 flags;         ///< m_flags
+        bool built;        ///< the DIE is built already
+        bool tooDeep;      ///< aggregates are nested too deep for the stack
+        bool inMemberLoop; ///< there is a record to fill
+    };
+
+    constexpr TagRule(u32 dieTag, Kind howOften, u32 neededBit, Builder builder)
+        : tag(dieTag)
+        , kind(howOften)
+        , selection(neededBit)
+        , build(builder)
+        , member(nullptr)
+    {
+    }
+    constexpr TagRule(u32 dieTag, u32 neededBit, MemberBuilder builder)
+        : tag(dieTag)
+        , kind(Kind::Member)
+        , selection(neededBit)
+        , build(nullptr)
+        , member(builder)
+    {
+    }
+
+    constexpr bool IsSelected(u32 flags) const { return selection == 0 || (flags & selection) != 0; }
+
+    constexpr Action ActionFor(const Visit& visit) const
+    {
+        const bool selected = IsSelected(visit.flags);
+        switch (kind) {
+        case Kind::Queued:
+            if (visit.built) {
+                return Action::PassBy;
+            }
+            return selected && !visit.tooDeep ? Action::Build : Action::Queue;
+        case Kind::Once:
+        case Kind::Modifier:
+            return selected && !visit.built ? Action::Build : Action::PassBy;
+        case Kind::Always:
+            return selected ? Action::Build : Action::PassBy;
+        case Kind::Member:
+            return selected && visit.inMemberLoop ? Action::BuildMember : Action::PassBy;
+        }
+        return Action::PassBy;
+    }
+
+    /// True if a walk over a unit needn't read the DIE again. This goes by the selection of such walks, not by m_flags:
+    /// the engine, called by the walk, may have changed its selection.
+    constexpr bool IsSettled(bool built) const
+    {
+        switch (kind) {
+        case Kind::Queued:
+        case Kind::Once:
+            return built || !IsSelected(kUnitSelection);
+        case Kind::Modifier:
+        case Kind::Member:
+            return true;
+        case Kind::Always:
+            return false;
+        }
+        return false;
+    }
+
     u32 tag;
-    u32 selection;                                 ///< bit of m_flags that must be set; 0: none
-    bool unbuiltOnly;                              ///< a DIE that is built already is stepped over
-    bool queued;                                   ///< goes to m_pendingDies while types aren't loaded
-    void (Dwarf2File::*build)(const Entry& entry); ///< null for a builder of members
-    void (Dwarf2File::*member)(const Entry& entry, MemberRecord* record);
+    Kind kind;
+    u32 selection;        ///< bit of m_flags that must be set; 0: none
+    Builder build;        ///< null for Kind::Member
+    MemberBuilder member; ///< null for every other kind
 };
 
 const Dwarf2File::TagRule* Dwarf2File::FindTagRule(u32 tag)
 {
     using F = Dwarf2File;
+    using Kind = TagRule::Kind;
     static constexpr TagRule kRules[] = {
-        {TAG_array_type, kLoadTypes, true, true, &F::BuildType, nullptr},
-        {TAG_class_type, kLoadTypes, true, true, &F::BuildType, nullptr},
-        {TAG_enumeration_type, kLoadTypes, true, true, &F::BuildType, nullptr},
-        {TAG_pointer_type, kLoadTypes, true, true, &F::BuildType, nullptr},
-        {TAG_reference_type, kLoadTypes, true, true, &F::BuildType, nullptr},
-        {TAG_structure_type, kLoadTypes, true, true, &F::BuildType, nullptr},
-        {TAG_subroutine_type, kLoadTypes, true, true, &F::BuildType, nullptr},
-        {TAG_union_type, kLoadTypes, true, true, &F::BuildType, nullptr},
-        {TAG_base_type, kLoadTypes, true, true, &F::BuildType, nullptr},
-        {TAG_typedef, kLoadTypes, true, false, &F::BuildTypedef, nullptr},
-        {TAG_subrange_type, kLoadTypes, true, false, &F::BuildLoneSubrange, nullptr},
-        {TAG_const_type, kLoadTypeModifiers, true, false, &F::BuildTypeModifier, nullptr},
-        {TAG_volatile_type, kLoadTypeModifiers, true, false, &F::BuildTypeModifier, nullptr},
-        {TAG_formal_parameter, kLoadVariables, true, false, &F::BuildVariable, nullptr},
-        {TAG_variable, kLoadVariables, true, false, &F::BuildVariable, nullptr},
-        {TAG_lexical_block, kLoadBlocks, true, false, &F::BuildScope, nullptr},
-        {TAG_inlined_subroutine, kLoadBlocks, true, false, &F::BuildScope, nullptr},
-        {TAG_subprogram, kLoadFunctions, true, false, &F::BuildScope, nullptr},
-        {TAG_compile_unit, 0, false, false, &F::BuildCompileUnitScope, nullptr},
-        {TAG_member, kLoadTypes, false, false, nullptr, &F::BuildMember},
-        {TAG_inheritance, kLoadTypes, false, false, nullptr, &F::BuildInheritance},
+        {TAG_array_type, Kind::Queued, kLoadTypes, &F::BuildType},
+        {TAG_class_type, Kind::Queued, kLoadTypes, &F::BuildType},
+        {TAG_enumeration_type, Kind::Queued, kLoadTypes, &F::BuildType},
+        {TAG_pointer_type, Kind::Queued, kLoadTypes, &F::BuildType},
+        {TAG_reference_type, Kind::Queued, kLoadTypes, &F::BuildType},
+        {TAG_structure_type, Kind::Queued, kLoadTypes, &F::BuildType},
+        {TAG_subroutine_type, Kind::Queued, kLoadTypes, &F::BuildType},
+        {TAG_union_type, Kind::Queued, kLoadTypes, &F::BuildType},
+        {TAG_base_type, Kind::Queued, kLoadTypes, &F::BuildType},
+        {TAG_typedef, Kind::Once, kLoadTypes, &F::BuildTypedef},
+        {TAG_subrange_type, Kind::Once, kLoadTypes, &F::BuildLoneSubrange},
+        {TAG_const_type, Kind::Modifier, kLoadTypeModifiers, &F::BuildTypeModifier},
+        {TAG_volatile_type, Kind::Modifier, kLoadTypeModifiers, &F::BuildTypeModifier},
+        {TAG_formal_parameter, Kind::Once, kLoadVariables, &F::BuildVariable},
+        {TAG_variable, Kind::Once, kLoadVariables, &F::BuildVariable},
+        {TAG_lexical_block, Kind::Once, kLoadBlocks, &F::BuildScope},
+        {TAG_inlined_subroutine, Kind::Once, kLoadBlocks, &F::BuildScope},
+        {TAG_subprogram, Kind::Once, kLoadFunctions, &F::BuildScope},
+        {TAG_compile_unit, Kind::Always, 0, &F::BuildCompileUnitScope},
+        {TAG_member, kLoadTypes, &F::BuildMember},
+        {TAG_inheritance, kLoadTypes, &F::BuildInheritance},
     };
     constexpr u32 kTags = TAG_volatile_type + 1;
     static constexpr auto kRuleOfTag = [] {
@@ -57,6 +137,18 @@
         }
         return rules;
     }();
+    static_assert(
+        [] {
+            i8 index = 0;
+            for (const TagRule& rule : kRules) {
+                const bool found = kRuleOfTag[rule.tag] == index++;
+                if (!found || (rule.kind == TagRule::Kind::Queued && rule.selection != kLoadTypes)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "a tag has two rules, or one that isn't loaded with the types is queued");
     return tag < kTags && kRuleOfTag[tag] >= 0 ? &kRules[kRuleOfTag[tag]] : nullptr;
 }
 
@@ -66,24 +158,24 @@
     if (rule == nullptr) {
         return false;
     }
-    const bool unbuilt = !entry.row.Has(DIEInfo::kDieBuilt);
-    const bool selected = rule->selection == 0 || (m_flags & rule->selection) != 0;
-    if (rule->queued && unbuilt && selected && m_loadDepth >= kMaxLoadDepth) {
-        QueueDie(entry.row); // aggregates nested too deep for the stack
-        return false;
-    }
-    if (selected && (unbuilt || !rule->unbuiltOnly)) {
-        if (rule->build != nullptr) {
-            (this->*rule->build)(entry);
-            return true;
-        }
-        if (member != nullptr) {
-            (this->*rule->member)(entry, member);
-            return true;
-        }
-    }
-    if (rule->queued && unbuilt && (m_flags & kLoadTypes) == 0) {
+    const TagRule::Visit visit{
+        .flags = m_flags,
+        .built = entry.row.Has(DIEInfo::kDieBuilt),
+        .tooDeep = m_loadDepth >= kMaxLoadDepth,
+        .inMemberLoop = member != nullptr,
+    };
+    switch (rule->ActionFor(visit)) {
+    case TagRule::Action::Build:
+        (this->*rule->build)(entry);
+        return true;
+    case TagRule::Action::BuildMember:
+        (this->*rule->member)(entry, member);
+        return true;
+    case TagRule::Action::Queue:
         QueueDie(entry.row);
+        break;
+    case TagRule::Action::PassBy:
+        break;
     }
     return false;
 }
@@ -235,12 +327,5 @@
 {
     const AbbrevDecl* decl = FindAbbrevDecl(unit.abbrevOffset, CodeOf(row));
     const TagRule* rule = decl == nullptr ? nullptr : FindTagRule(decl->tag);
-    if (rule == nullptr || rule->build == nullptr || rule->build == &Dwarf2File::BuildTypeModifier) {
-        return true;
-    }
-    if (!rule->unbuiltOnly) {
-        return false;
-    }
-    // The engine, called by this walk, may have changed its selection.
-    return row.Has(DIEInfo::kDieBuilt) || (kUnitSelection & rule->selection) == 0;
-}
+    return rule == nullptr || rule->IsSettled(row.Has(DIEInfo::kDieBuilt));
+}
